The evaluation-order checks for the A1, B1, C1 chain can pass even when C1 is absent from the returned order, because the position of a missing cell compares as earliest. They should fail in that case and say which cell is missing, so that a broken order cannot go unnoticed.

positionOf returns -1 for a cell that the list does not hold, and the chain test feeds that value straight into EXPECT_LT. Since -1 is smaller than any real index, an absent C1 satisfies the comparison with B1 instead of breaking it. The ASSERT_EQ on the size narrows the hole but does not close it: it counts three entries without looking at which cells they are, so a duplicate can stand in for the missing cell.

Take an order of B1, A1, A1. Its size is 3, positionOf gives -1 for C1, 0 for B1 and 1 for A1, and both present comparisons hold, although the header promises every recorded cell. With a check that requires presence first, the same list fails with "C1 is missing from B1,A1,A1". The correct order C1, B1, A1 gives 0, 1 and 2 and passes both before and after.

I keep positionOf and its documented -1, and put the presence rule into a small predicate, listedBefore, which returns testing::AssertionResult. Making positionOf return a large value for a missing cell would only move the blind spot to the right-hand side of the comparison. Comparing the whole joined list with "C1,B1,A1" would also work for this chain, but it would no longer state the rule under test, which is that a formula's cell comes before the cells it reads. An AssertionResult also lets a failure print the list itself, which is more useful than two bare indexes.

The size assertion has to stay, because the predicate does not look for repeated cells. Three entries together with the presence of C1, B1 and A1 leave no room for a duplicate, so the two checks complement each other. When both cells are absent, the message names the first one, which is enough to locate the fault. The graph code itself needs no change, and equal positions count as a failure, just as they do under EXPECT_LT.

@@ -43,6 +43,20 @@
     for (size_t i = 0; i < cells.size(); ++i)
         if (cells[i] == at(cell)) return long(i);
     return -1;
+}
+
+// Whether the list holds both cells, the first one before the second.
+testing::AssertionResult listedBefore(const std::vector<CellAddress>& cells, const char* first,
+                                      const char* second) {
+    const long firstAt = positionOf(cells, first);
+    const long secondAt = positionOf(cells, second);
+    if (firstAt < 0 || secondAt < 0)
+        return testing::AssertionFailure()
+               << (firstAt < 0 ? first : second) << " is missing from " << joined(cells);
+    if (firstAt >= secondAt)
+        return testing::AssertionFailure()
+               << first << " is not before " << second << " in " << joined(cells);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -113,8 +127,8 @@
 
     std::vector<CellAddress> order = graph.getEvaluationOrder();
     ASSERT_EQ(order.size(), 3u);
-    EXPECT_LT(positionOf(order, "C1"), positionOf(order, "B1"));
-    EXPECT_LT(positionOf(order, "B1"), positionOf(order, "A1"));
+    EXPECT_TRUE(listedBefore(order, "C1", "B1"));
+    EXPECT_TRUE(listedBefore(order, "B1", "A1"));
     EXPECT_EQ(joined(graph.getAllDependents(at("A1"))), "B1,C1");
     EXPECT_EQ(joined(graph.getAllDependents(at("C1"))), "");
     EXPECT_EQ(joined(graph.getAllDependents(at("X5"))), "");
